Vorb_Primitive gives up in silence. When memory for a buffer or for the shared point buffers cannot be had, when a type asks for an attribute combination that has no record layout, or when AddFaceNormals and FillRefLengths return without working or cover only part of a mesh, the only symptom is a wrong or missing picture.

Please have these cases write a short message to stderr that says what was refused and why, with the type flags or the counts involved. A mesh with many bad indices should not flood the output. Results and return values must stay as they are.

The weakness is easiest to see in AddFaceNormals. It tests six conditions in two if statements, and each of them ends in a bare return from a void function. A caller that gets no normals cannot tell whether the mesh has no triangle indices, is not 3D, lacks index or coordinate memory, holds another kind of index record, or has source records without a z. FillRefLengths has the same shape, with four conditions joined in one test.

The second kind of silence is partial work. AddFaceNormals stores a default-constructed vector, which is all zeros, for a triangle whose index lies past the vertices, and then goes on. FillRefLengths limits its loop to n, the smaller of the vertex count and the attribute buffer's count, so vertices beyond n get no length. Both are sensible protections and I keep them, but they also hide bad input from whoever built the mesh.

The third kind is memory. Allocate sets the count to 0 and returns false, and GrowShared leaves a null buffer and a held count of 0. The return value tells the immediate caller that something failed, but not which slot it was or how much was asked for. Some callers are void functions, so the failure probably goes no further there. At the point of failure the slot, the element count and the record size are all at hand for a message.

The constructor has a quieter case. It stores AttributeSize(typeFlags) as the attribute record size, and that function is documented to give 0 for combinations without an attribute buffer. A type with no attribute bits gets 0 legitimately, but a type that does set such bits and still gets 0 loses the data it asked for. Vorb_Screen looks for missing attributes only when AttributeSize is not 0, so its check does not catch this either.

I write to stderr with std::fprintf, which needs only the cstdio header. The messages go straight through fprintf with literal formats instead of through a variadic wrapper, because compilers can then check the arguments against the format. The two void operations share one small helper, ReportSkipped, since their message has the same form: the operation, the type flags and a reason. A message that follows a failed allocation should also not build strings on the heap, and fprintf with fixed formats lets me avoid that in my own code.

For the reasons themselves I turn the combined tests into a chain of conditional expressions that yields a text or nullptr. The function returns exactly when the text is not null. In AddFaceNormals the chain asks the same six questions in the same order as before, so the set of primitives that are turned away is the same. Reading coords and stride before the first test is harmless, because both are plain reads of the slot table.

FillRefLengths needs more care, because lengths can be null for two different reasons. The chain therefore asks first whether the type has TYPE_REFLENGTH at all, and looks at the pointer last. A type without the flag has no such field, so GetBuffer should give null for it, and the early test then turns away nothing that was accepted before. The remaining tests are the old ones in another order, and the order only decides which text is printed when several apply.

Take a 2D primitive that has triangle indices and has never been transformed, and call AddFaceNormals on it. Under the present lines Is3D is false, the function returns, and nothing else happens. Under the new lines it still returns at that point, but stderr gets "Vorb_Primitive: AddFaceNormals skipped for type 0x01: the primitive is not 3D", given that its type flags are just TYPE_2D. That line is enough to find the caller that picked the wrong type.

For bad indices, take a 3D mesh of 4 vertices and 2 triangles with the indices 0, 1, 2 and 0, 2, 9. Today triangle 0 gets its unit normal and triangle 1 gets a zero vector, without a word. With the new lines both normals are the same as before, and one message says that 1 of 2 triangles had an index past the 4 vertices and that the first is triangle 1, counted from 0.

I count such triangles and report after the loop instead of inside it. An index list with a wrong base tends to be wrong in many places, and thousands of identical lines would bury the useful one. The total, the number of faces, the vertex count and the first offender are enough to locate the fault. The cost in the loop is an increment and a comparison, plus one assignment for the first offender, on the path that was already exceptional.

The same thought applies to the short attribute buffer. If it holds 4 records while the primitive has 10 vertices, n is 4, and lengths are written for vertices 0 to 3 only. The new message states 4 of 10 once per call. This can happen because the attribute buffer keeps its size when the coordinates grow, and the message points straight at that situation.

For the shared buffers GrowShared takes one more parameter, a name, so that the message can say whether the coordinate or the projected block failed. It also remembers the held count before the old block is freed, because a failed growth loses those points too. With 100 points held and a failed request for 150, the result is still null, 0 and false, and the message now carries both numbers. Requests that the present block satisfies return before any of this and stay quiet.

I accept that some harmless calls now speak. A triangle list with a count of 0 probably has a null index pointer, and asking it for face normals reports that the index buffer has no memory. I prefer that to a special case, because a null pointer can also mean memory that is gone, and the two should not look alike. I also do not limit repeated calls, so a caller that makes the same mistake every frame will see it every frame.

A test can capture stderr around the calls. It should pin down that AddFaceNormals on a strip prints one line and makes no normals, that a mesh with several bad triangles prints a single line with the right total and first triangle, and that a sound mesh prints nothing. For FillRefLengths, a primitive whose coordinates have grown past its attributes should produce the partial message, while the lengths for the covered vertices stay correct. Constructing a type without attribute bits must remain silent. The allocation messages are harder to provoke, so they probably have to be checked by reading.

@@ -13,6 +13,20 @@
 #include "zt/Zt_Memory.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// Slot names for the messages on stderr, in the order of BufferIndex.
+const char* const BUFFER_NAMES[Vorb_Primitive::BUFFER_COUNT] = {
+    "coordinate", "attribute", "normal", "transformed", "index", "face colour", "face normal"};
+
+// One line for a call that returns without doing its work.
+void ReportSkipped(const char* call, unsigned typeFlags, const char* reason)
+{
+    std::fprintf(stderr, "Vorb_Primitive: %s skipped for type 0x%02X: %s\n", call, typeFlags, reason);
+}
+} // namespace
 
 // Scratch memory common to the primitives, null until the first resize asks for points. A growth
 // replaces the block, so a pointer taken earlier must be fetched again afterwards.
@@ -79,6 +93,14 @@
     m_aucElementSize[BUFFER_COORD] = coord == TYPE_2D ? 8 : coord == TYPE_3D ? 12 : 0;
     AddBuffer(BUFFER_COORD, vertexCount);
     m_aucElementSize[BUFFER_ATTRIB] = static_cast<unsigned char>(AttributeSize(typeFlags));
+    // A size of 0 is normal for a type without attributes, but otherwise the caller loses data that
+    // it asked for.
+    const unsigned attributes = typeFlags & (TYPE_COLOR | TYPE_TEXCOORD | TYPE_ATTRIB2 | TYPE_REFLENGTH);
+    if (attributes != 0 && m_aucElementSize[BUFFER_ATTRIB] == 0)
+    {
+        std::fprintf(stderr, "Vorb_Primitive: type 0x%02X has no layout for attributes 0x%02X, none are kept\n",
+                     typeFlags, attributes);
+    }
     AddBuffer(BUFFER_ATTRIB, vertexCount);
     if ((typeFlags & TYPE_NORMAL) != 0)
     {
@@ -168,6 +190,8 @@
     m_apvBuffers[index] = Zt_Malloc(elements * m_aucElementSize[index]);
     if (m_apvBuffers[index] == nullptr)
     {
+        std::fprintf(stderr, "Vorb_Primitive: no memory for %zu records of %u bytes in the %s buffer, type 0x%02X\n",
+                     elements, unsigned(m_aucElementSize[index]), BUFFER_NAMES[index], m_uiTypeFlags);
         m_ausCount[index] = 0;
         return false;
     }
@@ -524,17 +548,20 @@
 // One normal per indexed triangle, from the source coordinates and not the transformed ones.
 void Vorb_Primitive::AddFaceNormals()
 {
-    if ((m_uiState & STATE_TRIANGLES) == 0 || !Is3D() || m_apvBuffers[BUFFER_INDEX] == nullptr ||
-        m_aucElementSize[BUFFER_INDEX] != 6)
-    {
-        return;
-    }
     const void* coords = m_apvBuffers[BUFFER_COORD];
     const unsigned stride = m_aucElementSize[BUFFER_COORD];
     // Is3D may be true only because of a 3D transform, so the stride must confirm that the source
     // records have a z.
-    if (coords == nullptr || stride < 12)
-    {
+    const char* const reason = (m_uiState & STATE_TRIANGLES) == 0      ? "no triangle indices were added"
+                               : !Is3D()                               ? "the primitive is not 3D"
+                               : m_apvBuffers[BUFFER_INDEX] == nullptr ? "the index buffer has no memory"
+                               : m_aucElementSize[BUFFER_INDEX] != 6   ? "the index records are not triangles"
+                               : coords == nullptr                     ? "the coordinate buffer has no memory"
+                               : stride < 12                           ? "the source coordinates have no z"
+                                                                       : nullptr;
+    if (reason != nullptr)
+    {
+        ReportSkipped("AddFaceNormals", m_uiTypeFlags, reason);
         return;
     }
     const unsigned short faces = m_ausCount[BUFFER_INDEX];
@@ -553,6 +580,8 @@
         const float* v = FloatsAt(coords, size_t(i) * stride);
         return Vorb_Vector3(v[0], v[1], v[2]);
     };
+    unsigned outside = 0;
+    unsigned firstOutside = 0;
     for (unsigned f = 0; f < faces; ++f)
     {
         const uint16_t i0 = indices[3 * f];
@@ -562,6 +591,10 @@
         // the buffer; the entry is still written so that normal f stays with triangle f.
         if (i0 >= vertices || i1 >= vertices || i2 >= vertices)
         {
+            if (outside++ == 0)
+            {
+                firstOutside = f;
+            }
             normals[f] = Vorb_Vector3();
             continue;
         }
@@ -570,6 +603,14 @@
         // triangle's winding.
         normals[f] = (vertex(i1) - v0).UnitCross(vertex(i2) - v0);
     }
+    // Reported once for the mesh, since a wrong index list tends to be wrong in many places.
+    if (outside != 0)
+    {
+        std::fprintf(stderr,
+                     "Vorb_Primitive: AddFaceNormals found %u of %u triangles with an index past the "
+                     "%u vertices, the first is triangle %u\n",
+                     outside, unsigned(faces), vertices, firstOutside);
+    }
 }
 
 // Stores at each vertex the length of the edge to the next one, the last edge closing back to
@@ -580,8 +621,16 @@
     const void* coords = m_apvBuffers[BUFFER_COORD];
     const unsigned stride = m_aucElementSize[BUFFER_COORD];
     const unsigned vertices = CoordCount();
-    if (lengths == nullptr || coords == nullptr || vertices == 0 || Is3D())
-    {
+    // The type is asked first, because a missing field and missing memory both give a null pointer.
+    const char* const reason = (m_uiTypeFlags & TYPE_REFLENGTH) == 0 ? "the type has no length field"
+                               : Is3D()                              ? "the primitive is 3D"
+                               : coords == nullptr                   ? "the coordinate buffer has no memory"
+                               : vertices == 0                       ? "there are no vertices"
+                               : lengths == nullptr                  ? "the attribute buffer has no memory"
+                                                                     : nullptr;
+    if (reason != nullptr)
+    {
+        ReportSkipped("FillRefLengths", m_uiTypeFlags, reason);
         return;
     }
     // The field pointer is a float pointer, so the record size is turned into floats: an 8-byte
@@ -589,6 +638,11 @@
     const unsigned recordFloats = m_aucElementSize[BUFFER_ATTRIB] / 4;
     // The attribute buffer keeps its size when the coordinates grow.
     const unsigned n = vertices < m_ausCount[BUFFER_ATTRIB] ? vertices : m_ausCount[BUFFER_ATTRIB];
+    if (n < vertices)
+    {
+        std::fprintf(stderr, "Vorb_Primitive: FillRefLengths has attribute records for only %u of %u vertices\n",
+                     n, vertices);
+    }
     for (unsigned k = 0; k < n; ++k)
     {
         const float* a = FloatsAt(coords, size_t(k) * stride);
@@ -733,27 +787,34 @@
 // Grows only: with 100 points held, a request for 60 keeps the block and one for 150 replaces it.
 // The old block is freed before the new one is made, so its points are lost. A request for 0
 // succeeds without allocating, and a failure leaves null and 0.
-bool GrowShared(Vorb_Coord3D*& buffer, uint32_t& held, uint32_t count)
+// The name tells the two buffers apart in the message about a failure.
+bool GrowShared(Vorb_Coord3D*& buffer, uint32_t& held, uint32_t count, const char* name)
 {
     if (count == 0 || (buffer != nullptr && held >= count))
     {
         return true;
     }
+    const uint32_t before = held;
     Zt_Free(buffer);
     buffer = static_cast<Vorb_Coord3D*>(Zt_Malloc(size_t(count) * sizeof(Vorb_Coord3D)));
     held = buffer != nullptr ? count : 0;
+    if (buffer == nullptr)
+    {
+        std::fprintf(stderr, "Vorb_Primitive: no memory to grow the shared %s buffer from %u to %u points\n",
+                     name, unsigned(before), unsigned(count));
+    }
     return buffer != nullptr;
 }
 } // namespace
 
 bool Vorb_Primitive::ResizeGlobalCoordBuffer(uint32_t count)
 {
-    return GrowShared(gs_pkSharedCoord3d, gs_pkSharedCoord3d_count, count);
+    return GrowShared(gs_pkSharedCoord3d, gs_pkSharedCoord3d_count, count, "coordinate");
 }
 
 bool Vorb_Primitive::ResizeGlobalProjectedBuffer(uint32_t count)
 {
-    return GrowShared(gs_pkSharedProjected3d, gs_pkSharedProjected3d_count, count);
+    return GrowShared(gs_pkSharedProjected3d, gs_pkSharedProjected3d_count, count, "projected");
 }
 
 void Vorb_Primitive::RemoveGlobalBuffer()
